The port box test only compares how far a box's corners spread, so a box of the right size in the wrong place passes. So does one whose corners are not all distinct. Most of the tested points also sit at the origin, where a lost position changes nothing. For the female, male, axle and stud grid boxes, the test should establish that the box lies around its own point and has all eight corners where they belong. It should also cover a stud grid that faces sideways. Snapping probably relies on these corners, so a misplaced box must fail.

HalfSizes walks the first eight sub-points, takes each one relative to m_vPos, keeps the lowest and highest value per axis, and returns half the difference. Subtracting m_vPos looks as if it ties the box to the point. It does not, because the same vector is taken from both lo and hi and cancels in hi - lo. The helper therefore reports a size and says nothing about where the box is.

The inputs hide the same gap a second time. The female, male and grid points are read without x, y or z, so they sit at the origin. If BuildPoints left the position out altogether, their corners would be exactly the ones they have today. Only the axle has a position, x="1", and there the cancellation in HalfSizes hides a lost position as well.

The spread is also a weak statement about eight corners. For the male box, two sub-points at plus and minus (0.4, 0.4, 0.5) are enough to give the expected half sizes. The other six could all sit at the centre and the result would still be (0.4, 0.4, 0.5). The comment on the helper is wrong too: it speaks of the point's own axes, while the loop measures along the part's x, y and z. The female case shows this, since its direction is -x and the expected 0.4 stands in the x component.

I replace the helper with one that makes the full claim: the first eight sub-points are the position plus or minus the half size on each axis, each corner once. The declaration of BuildPoints that takes a half size describes its result as the box position +- half. The overload that takes only the constants, which this test calls, probably builds on it. The corner order is a detail of the constants that this test has no reason to fix, so the check accepts any order.

For each sub-point I look at the sign of its offset from m_vPos on each axis, build the corner it should be from those signs, and compare the two with ExpectNear. The signs also give the corner a number from 0 to 7. Sorting the eight numbers and comparing them with 0 to 7 proves that none is missing or repeated. I considered keeping HalfSizes and adding a check of the box's centre, which is shorter. However, six sub-points collapsed onto the centre would still satisfy both checks, so I prefer to check every corner.

As an example, take the male point moved to (-3, 4, 1.5), and suppose its box were built around the origin. One sub-point would be (0.4, 0.4, 0.5). HalfSizes gives (0.4, 0.4, 0.5) for that box, which is what the test expects, so it passes. With the new check the offset of that sub-point is (3.4, -3.6, -1.0), its signs select the corner (-2.6, 3.6, 1.0), and the comparison fails on all three axes. A correct box has its corners at x -3.4 or -2.6, y 3.6 or 4.4 and z 1.0 or 2.0, and passes.

A sub-point that lies exactly at the position has a zero offset, which counts as the negative side. Its expected corner is then the position minus the half size, so it fails as it should. The half sizes used here are all well above the 1e-5 tolerance of ExpectNear, so rounding cannot move a proper corner to the wrong side. The positions I choose are small enough that single-precision error also stays below that tolerance.

The female, male and grid points therefore get positions that are non-zero on every axis, while their expected half sizes stay as they are. The axle keeps its point, because x="1" becomes meaningful once the position is really compared, and its tip check stays. The new helper needs at least eight sub-points before it indexes them, so it asserts that itself. The male point, which so far has no count check of its own, now asserts exactly eight, as the female one does.

The existing grid case faces +z, so it cannot show whether the grid's two sides follow the point when it turns. I add a 3 x 2 grid facing +x with its second direction on y. The grid's x side then runs along z and its y side stays on y. Three cells give 2.4 along z, two cells give 1.4 along y, and the male depth of 0.5 falls on x. If the two sides were swapped, or the turn left out, the corners would land elsewhere.

Four kinds of box now go through one helper, so a bare failure inside it would not say which box is wrong. I pass a short name and put it in the trace together with the sub-point's index. Nothing outside this test changes, and std::sort keeps the algorithm header in use after std::min and std::max go. The expectations rest on the half sizes already stated and on the box being centred on its point, which is the property the test should pin down.

@@ -51,18 +51,29 @@
     EXPECT_NEAR(actual.z(), expected.z(), 1e-5);
 }
 
-// The half sizes of a port box along the point's own axes: its eight
-// corners' spread in x, y and z, halved.
-osg::Vec3f HalfSizes(const CPoint& p) {
-    osg::Vec3f lo(1e9, 1e9, 1e9), hi(-1e9, -1e9, -1e9);
+// Expects the first eight sub-points of p to be the corners of the box that
+// spans p's position +- half along the part's x, y and z axes: each corner
+// once, in any order.
+void ExpectPortBox(const std::string& what, const CPoint& p, const osg::Vec3f& half) {
+    ASSERT_GE(p.m_vecPoints.size(), 8u) << what;
+    // The corner each sub-point stands for: bit a is set on the positive
+    // side of axis a.
+    std::vector<int> corners;
     for (int k = 0; k < 8; ++k) {
-        const osg::Vec3f c = p.m_vecPoints[k] - p.m_vPos;
+        SCOPED_TRACE(what + ", sub-point " + std::to_string(k));
+        const osg::Vec3f offset = p.m_vecPoints[k] - p.m_vPos;
+        osg::Vec3f expected = p.m_vPos;
+        int corner = 0;
         for (int a = 0; a < 3; ++a) {
-            lo[a] = std::min(lo[a], c[a]);
-            hi[a] = std::max(hi[a], c[a]);
+            const bool positive = offset[a] > 0.0f;
+            expected[a] += positive ? half[a] : -half[a];
+            corner |= positive ? 1 << a : 0;
         }
-    }
-    return (hi - lo) / 2.0f;
+        ExpectNear(p.m_vecPoints[k], expected);
+        corners.push_back(corner);
+    }
+    std::sort(corners.begin(), corners.end());
+    EXPECT_EQ(corners, (std::vector<int> { 0, 1, 2, 3, 4, 5, 6, 7 })) << what;
 }
 
 } // namespace
@@ -98,15 +109,16 @@
 
 TEST(ModelDescription, PortBoxesHaveTheBoxLimitAcrossAndAlong) {
     const PartConstants k;
-    CPoint female = ReadOnePoint(R"(<point type="1" dir_x="-1" dir2_z="1"/>)");
+    CPoint female = ReadOnePoint(R"(<point type="1" x="2" y="-1" z="3" dir_x="-1" dir2_z="1"/>)");
     female.BuildPoints(k);
     ASSERT_EQ(female.m_vecPoints.size(), 8u);
     // The box limit plus 0.1 across the direction, the box limit along it
     // (here the direction is -x).
-    ExpectNear(HalfSizes(female), osg::Vec3f(0.4f, 0.5f, 0.5f));
-    CPoint male = ReadOnePoint(R"(<point male="1" type="1"/>)");
+    ExpectPortBox("female", female, osg::Vec3f(0.4f, 0.5f, 0.5f));
+    CPoint male = ReadOnePoint(R"(<point male="1" type="1" x="-3" y="4" z="1.5"/>)");
     male.BuildPoints(k);
-    ExpectNear(HalfSizes(male), osg::Vec3f(0.4f, 0.4f, 0.5f));
+    ASSERT_EQ(male.m_vecPoints.size(), 8u);
+    ExpectPortBox("male", male, osg::Vec3f(0.4f, 0.4f, 0.5f));
 
     // A kind 0 point of length 3: the box reaches 3 along its axis, 3.1 when
     // male, and its ninth sub-point is the tip of the axis.
@@ -114,12 +126,17 @@
     axle.BuildPoints(k);
     ASSERT_EQ(axle.m_vecPoints.size(), 9u);
     ExpectNear(axle.m_vecPoints[8], osg::Vec3f(1, 3, 0));
-    ExpectNear(HalfSizes(axle), osg::Vec3f(0.5f, 3.0f, 0.5f));
+    ExpectPortBox("axle", axle, osg::Vec3f(0.5f, 3.0f, 0.5f));
 
     // A stud grid 2 x 3: one cell's box plus half a cell per further cell.
-    CPoint grid = ReadOnePoint(R"(<point male="1" type="3" grid_x="2" grid_y="3"/>)");
+    CPoint grid = ReadOnePoint(R"(<point male="1" type="3" x="5" y="-6" z="2" grid_x="2" grid_y="3"/>)");
     grid.BuildPoints(k);
-    ExpectNear(HalfSizes(grid), osg::Vec3f(1.4f, 2.4f, 0.5f));
+    ExpectPortBox("grid", grid, osg::Vec3f(1.4f, 2.4f, 0.5f));
+    // A grid 3 x 2 facing +x: its x side runs along z, its y side stays on y.
+    CPoint turned = ReadOnePoint(
+        R"(<point male="1" type="3" x="10" y="20" z="3" dir_x="1" dir2_y="1" grid_x="3" grid_y="2"/>)");
+    turned.BuildPoints(k);
+    ExpectPortBox("turned grid", turned, osg::Vec3f(0.5f, 1.4f, 2.4f));
 }
 
 TEST(ModelDescription, GridPointsAreLaidOutInRowsAndCells) {
